A voice recording that ends in an unusual way is not cleaned up. If the system takes the touch away during a hold, the microphone keeps running to the 60-second limit and that clip is delivered as if the user wanted it. If the recorder is destroyed, set up again or started again while a recording is unfinished, its folder and WAV stay on disk and the old microphone is not stopped. A withdrawn touch should cancel like lifting outside, and those unfinished recordings should be stopped and deleted. Clips already handed to the delegate must stay untouched.

The recorder treats a hold as something that always ends with a finger lifting. In setUp the button gets five targets: TouchDown, TouchUpInside, TouchUpOutside, TouchDragExit and TouchDragEnter. ControlEvent also has TouchCancel, which a control sends when the system withdraws the touch, for example because a call screen comes up. Nothing is registered for it, so neither endRecord nor cancelRecord runs in that case.

The consequence is worse than a stuck overlay. Recording is bounded by kMaxSeconds, which is 60, and the finish callback treats a limit-ended recording as wanted because isCanceled_ is still false. Suppose the touch is withdrawn after 8 seconds. Today the microphone goes on for another 52, duration() is 60, the clip is converted and amrRecorderRecordFinish reports 60 seconds. In a chat that is a minute of sound the user did not mean to send. With TouchCancel routed to cancelRecord, recording stops at 8 seconds with isCanceled_ set, the folder is deleted and the delegate hears nothing about a finished clip.

The second weakness is in the destructor. It invalidates the timer and hides the HUD, but it neither stops audioRecorder_ nor removes anything from disk. By then the weak delegate pointer has expired, so the finish callback cannot do the cleanup either. Leaving a screen in the middle of a recording therefore leaves a folder behind, probably with a WAV in it, and the audio session stays active.

The third is a start over an unfinished recording. The guard in startRecord looks at recording_, and that flag can be false while a recording is still open: audioRecorderEndInterruption clears it, and so does setRecording(false). startRecord then calls recordFolder_.clear(), which forgets the earlier folder without deleting it. The earlier meter timer is probably just overwritten too, so it would go on ticking beside the new one. With two timers each adding 0.05, a hold of 0.4 seconds counts as about 0.8, and a clip that should be too short passes as one second. setUp has a similar problem, because it sets recording_ to false and replaces voiceHud_ without first hiding the old one.

All of these need one reliable answer to the question of whether a recording is still open. recording_ cannot give it, for the reason above. timer_ cannot either: the finish callback does not drop it, so after the limit the timer can still be set although the clip has already gone to the delegate. Using it as the signal would delete delivered clips, which is the one mistake this work must not introduce. AudioRecorder::isRecording() is closer, but I am not certain what it returns during an interruption.

recordFolder_ can carry that meaning. It is private, it is set just before the folder is created, and at present it simply keeps its value after a finish. If it is emptied as soon as a recording is settled, a non-empty value means exactly that a recording has a folder and no outcome yet. removeRecordingFolder can clear it after deleting, and the kept branch of the finish callback can clear it without deleting. No new member is needed, so the class declaration stays as it is.

With that rule, the teardown fits in one helper, letGo. It always drops the timer and hides the HUD. When the folder name is non-empty it also drops the recorder and deactivates the audio session. The destructor, setUp and startRecord each call it and then removeRecordingFolder. I keep the session call conditional because an ordinary start or the destruction of an idle recorder has no reason to deactivate a session that something else, such as playback, may be using.

Order matters when the recorder is dropped. AudioRecorder::stop() tells its delegate of the finish from inside the call, so stopping first would send an abandoned recording through the normal judgement and might deliver it. dropRecorder therefore clears the delegate, then stops, then releases the pointer. failStart already detaches before releasing, so it can share the helper. The extra stop() has no effect there, since it does nothing on a recorder that is not recording.

The finish callback has to change because it decides who owns the folder. Today it mixes judging, toasts and deletion across three branches, and the same pair of removals appears in two of them. I would judge first, giving one of four outcomes: Canceled, TooShort, ConversionFailed or Kept. Then the toast is shown if the outcome has one, and the folder is either released or deleted in a single place. The conversion still runs only for a clip that is neither cancelled nor shorter than duration() of 1.

In the kept case the folder name must be cleared before the delegate is called, not after. A delegate may react by setting the recorder up again, and setUp would otherwise take the delivered clip for an open recording and delete it. The reported length keeps its rule: 0.7 still gives 1 and 2.5 still gives 3. The final removeQuietly(recordFilePath_) stays where it is, so the WAV is still deleted after the delegate returns.

The withdrawn touch could be handled with one more addTarget call. However, the five calls differ only in the event and the method, and a sixth copy would make the mapping harder to check. A small table of event and member pointer, walked by one loop, shows the whole behaviour of the button at once. Targets are still registered through addTarget with the shared pointer, so they are held weakly as before.

The limit needs care in the other direction. Once a limit-ended clip is delivered, recordFolder_ is empty, so destroying the recorder or starting again leaves that clip alone. The timer may still be running at that point, and letGo drops it regardless of the folder, so the next recording counts from one timer only. A failed start after a delivered clip is safe for the same reason: removeRecordingFolder returns at once when there is no name. That protection used to come from the clear in startRecord.

Existing callers keep what they have. The chat and composer screens call initRecorder or initVoiceButtonRecorder, and SendHomeworkController also calls stopRecord; none of those signatures change. A first set-up finds no folder, no timer and no HUD, so the new calls at the top of setUp do nothing there. Toast texts, titles and the delegate's arguments stay the same.

Tests should send TouchCancel after a few seconds and check that the delegate gets no finished clip, the folder is gone and the recorder no longer records. They should also destroy the recorder mid-recording and check that the last AudioRecorder has stopped, the session is inactive and the folder is deleted. Another case should call setRecording(false), start again, and check that the first folder is gone and that duration() follows a single timer. The most important check is the opposite one: after a kept clip, whether ended by lifting or by the limit, destroying the recorder or setting it up again must leave the AMR in place.

@@ -1,11 +1,15 @@
 /*
  * Records voice clips with a press-and-hold button: touch down starts, lifting inside ends,
- * lifting outside cancels, and dragging out or back swaps the HUD text. startRecord checks the
- * microphone, makes a folder named by a new UUID under the account cache and records a WAV while a
- * repeating timer adds to recordTime_ and drives the HUD meter. endRecord and cancelRecord set
- * isCanceled_ and stop. audioRecorderDidFinishRecording then reads isCanceled_ and recordTime_ to
- * discard the recording or convert it to AMR for the delegate. The WAV is deleted in every
- * outcome.
+ * lifting outside cancels, and dragging out or back swaps the HUD text. A touch that the system
+ * takes away cancels as well. startRecord checks the microphone, makes a folder named by a new
+ * UUID under the account cache and records a WAV while a repeating timer adds to recordTime_ and
+ * drives the HUD meter. endRecord and cancelRecord set isCanceled_ and stop.
+ * audioRecorderDidFinishRecording then reads isCanceled_ and recordTime_ to discard the recording
+ * or convert it to AMR for the delegate. The WAV is deleted in every outcome.
+ *
+ * recordFolder_ names the folder of a recording that has no outcome yet and is empty otherwise. A
+ * new start, a new set-up and the destructor stop such an open recording and delete its folder.
+ * A clip handed to the delegate is no longer named there, so none of them touches it.
  */
 #include "media/AmrRecorder.h"
 
@@ -30,6 +34,64 @@
 constexpr const char* kUpTitle = "up_title";
 constexpr const char* kReleaseTitle = "release_title";
 constexpr const char* kFailedText = "录音失败";
+constexpr const char* kTooShortText = "说话时间太短";
+
+// What each touch event on the button does to the recorder.
+struct TouchRoute {
+  unsigned event;
+  void (AmrRecorder::*action)();
+};
+constexpr TouchRoute kTouchRoutes[] = {
+    {ui::ControlEvent::TouchDown, &AmrRecorder::startRecord},
+    {ui::ControlEvent::TouchUpInside, &AmrRecorder::endRecord},
+    {ui::ControlEvent::TouchUpOutside, &AmrRecorder::cancelRecord},
+    // The system took the touch away, so no lift will follow and nobody chose to keep the clip.
+    {ui::ControlEvent::TouchCancel, &AmrRecorder::cancelRecord},
+    {ui::ControlEvent::TouchDragExit, &AmrRecorder::showCancelView},
+    {ui::ControlEvent::TouchDragEnter, &AmrRecorder::hideCancelView},
+};
+
+// How a finished recording is judged. Only Kept leaves a file behind.
+enum class Outcome { Canceled, TooShort, ConversionFailed, Kept };
+
+// The toast for an outcome, or null when the user needs no explanation.
+const char* toastText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TooShort:
+      return kTooShortText;
+    case Outcome::ConversionFailed:
+      return kFailedText;
+    case Outcome::Canceled:
+    case Outcome::Kept:
+      break;
+  }
+  return nullptr;
+}
+
+void dropTimer(platform::TimerPtr& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Ends a recorder whose sound is not wanted. It is detached first, because stop() reports the
+// finish to the delegate and the recording would then be judged like any other.
+void dropRecorder(platform::AudioRecorder::Ptr& recorder) {
+  if (!recorder) return;
+  recorder->setDelegate({});
+  recorder->stop();
+  recorder.reset();
+}
+
+// Brings the meter and the HUD to rest. When openFolder names a recording without an outcome, the
+// microphone is let go too; otherwise the audio session may be in use elsewhere and is left alone.
+void letGo(const std::string& openFolder, platform::AudioRecorder::Ptr& recorder,
+           platform::TimerPtr& timer, const std::shared_ptr<VoiceHud>& hud) {
+  dropTimer(timer);
+  if (hud) hud->hide();
+  if (openFolder.empty()) return;
+  dropRecorder(recorder);
+  platform::AudioSession::shared().setActive(false);
+}
 
 void removeQuietly(const std::string& absolutePath) {
   std::error_code ec;
@@ -37,10 +99,11 @@
 }
 }  // namespace
 
-// Stops the repeating meter tick and takes the HUD down.
+// Stops the repeating meter tick and takes the HUD down. A recording still open is stopped and
+// deleted here, since its finish callback can no longer reach this object.
 AmrRecorder::~AmrRecorder() {
-  if (timer_) timer_->invalidate();
-  if (voiceHud_) voiceHud_->hide();
+  letGo(recordFolder_, audioRecorder_, timer_, voiceHud_);
+  removeRecordingFolder();
 }
 
 platform::AudioRecorderSettings AmrRecorder::getAudioRecorderSettingDict() {
@@ -59,6 +122,10 @@
 // The recorder must already be owned by a shared_ptr, since shared_from_this throws
 // std::bad_weak_ptr otherwise. `style` chooses whether the button is restyled.
 void AmrRecorder::setUp(const std::shared_ptr<ui::Button>& button, int recordType, bool style) {
+  // A recording open under an earlier set-up ends with it, and the earlier HUD is hidden before it
+  // is replaced.
+  letGo(recordFolder_, audioRecorder_, timer_, voiceHud_);
+  removeRecordingFolder();
   currentRecordType_ = recordType;
   recording_ = false;
   loadTitles(recordType);
@@ -76,16 +143,11 @@
   }
   auto self = shared_from_this();
   using E = std::function<void(AmrRecorder&, ui::Control&)>;
-  button->addTarget<AmrRecorder>(self, ui::ControlEvent::TouchDown,
-                                 E([](AmrRecorder& r, ui::Control&) { r.startRecord(); }));
-  button->addTarget<AmrRecorder>(self, ui::ControlEvent::TouchUpInside,
-                                 E([](AmrRecorder& r, ui::Control&) { r.endRecord(); }));
-  button->addTarget<AmrRecorder>(self, ui::ControlEvent::TouchUpOutside,
-                                 E([](AmrRecorder& r, ui::Control&) { r.cancelRecord(); }));
-  button->addTarget<AmrRecorder>(self, ui::ControlEvent::TouchDragExit,
-                                 E([](AmrRecorder& r, ui::Control&) { r.showCancelView(); }));
-  button->addTarget<AmrRecorder>(self, ui::ControlEvent::TouchDragEnter,
-                                 E([](AmrRecorder& r, ui::Control&) { r.hideCancelView(); }));
+  for (const TouchRoute& route : kTouchRoutes) {
+    auto action = route.action;
+    button->addTarget<AmrRecorder>(
+        self, route.event, E([action](AmrRecorder& r, ui::Control&) { (r.*action)(); }));
+  }
 }
 
 // A type other than 0 or 1 leaves titles_ as they were, so title() keeps the previous texts or
@@ -156,8 +218,11 @@
     b->setBackgroundColor(ui::Color::hex("#dbdbdb"));
     b->setTitle(title(kEndTitle));
   }
-  // Cleared first so that a failure below deletes no folder from an earlier recording.
-  recordFolder_.clear();
+  // recording_ may have been cleared while a recording was still open, by the end of an
+  // interruption or by setRecording. That recording is discarded before the new one takes its
+  // place. Afterwards recordFolder_ is empty, so a failure below deletes no earlier folder.
+  letGo(recordFolder_, audioRecorder_, timer_, voiceHud_);
+  removeRecordingFolder();
   auto account = MediaAccount::accountId();
   // Type 1 records into the account's "chat" cache and any other type into "files".
   auto cacheDir = account
@@ -211,12 +276,9 @@
 
 // The microphone could not start: back to rest with nothing left behind.
 void AmrRecorder::failStart() {
-  // Detaches first, so this recorder hears nothing further from the discarded one.
-  if (audioRecorder_) audioRecorder_->setDelegate({});
-  audioRecorder_.reset();
+  dropRecorder(audioRecorder_);
   platform::AudioSession::shared().setActive(false);
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  dropTimer(timer_);
   if (voiceHud_) voiceHud_->hide();
   resetButton();
   if (!recordFilePath_.empty()) removeQuietly(recordFilePath_);
@@ -225,9 +287,12 @@
   ToastHook::show(kFailedText, ToastHook::kDurationShort);
 }
 
-// Deletes the whole per-recording folder, the AMR target included.
+// Deletes the whole folder of the open recording, the WAV and the AMR target included, and forgets
+// it. Does nothing when no recording is open.
 void AmrRecorder::removeRecordingFolder() {
-  if (!recordFolder_.empty()) FileUtil::deleteFile(recordFolder_);
+  if (recordFolder_.empty()) return;
+  FileUtil::deleteFile(recordFolder_);
+  recordFolder_.clear();
 }
 
 void AmrRecorder::updateMeters() {
@@ -282,31 +347,34 @@
 
 void AmrRecorder::stopRecord() {
   if (audioRecorder_) audioRecorder_->stop();
-  // Dropping the timer freezes recordTime_, which the finish callback then judges.
-  if (timer_) timer_->invalidate();
-  timer_.reset();
+  // Dropping the timer freezes recordTime_.
+  dropTimer(timer_);
   if (voiceHud_) voiceHud_->hide();
 }
 
 void AmrRecorder::audioRecorderDidFinishRecording(platform::AudioRecorder&, bool) {
   platform::AudioSession::shared().setActive(false);
   // Under about half a second duration() is 0, so an uncancelled clip that short is discarded with
-  // the "too short" toast.
-  if (isCanceled_ || duration() < 1) {
-    if (!isCanceled_) ToastHook::show("说话时间太短", ToastHook::kDurationShort);
-    removeQuietly(recordFilePath_);
-    removeRecordingFolder();
-  } else if (VoiceConverter::wavToAmr(recordFilePath_, FileUtil::getFullRootDir(amrFilePath_)) !=
-             0) {
-    ToastHook::show(kFailedText, ToastHook::kDurationShort);
-    removeQuietly(recordFilePath_);
-    removeRecordingFolder();
-  } else {
+  // the "too short" toast. Only a clip that passes both checks is converted.
+  auto judge = [this] {
+    if (isCanceled_) return Outcome::Canceled;
+    if (duration() < 1) return Outcome::TooShort;
+    int failed = VoiceConverter::wavToAmr(recordFilePath_, FileUtil::getFullRootDir(amrFilePath_));
+    return failed != 0 ? Outcome::ConversionFailed : Outcome::Kept;
+  };
+  const Outcome outcome = judge();
+  if (const char* text = toastText(outcome)) ToastHook::show(text, ToastHook::kDurationShort);
+  if (outcome == Outcome::Kept) {
+    // From here the folder belongs to the receiver of the clip. It is forgotten before the delegate
+    // is called, so that a delegate setting this recorder up again does not delete the clip.
+    recordFolder_.clear();
     // The delegate gets whole seconds with a minimum of 1. For example, 0.7 gives 1 and 2.5 gives
     // 3.
     recordTime_ = recordTime_ < 1 ? 1 : std::round(recordTime_);
     if (auto d = delegate_.lock())
       d->amrRecorderRecordFinish(amrFilePath_, recordFileName_, recordTime_);
+  } else {
+    removeRecordingFolder();
   }
   recording_ = false;
   // The WAV is removed in every branch, so after success only the AMR remains in the folder.
